The folder-sync test for file replacements drives only the calls that do the whole replacement at once. PreparedReplacement, which lets a caller prepare, sync, commit and sync the folder as separate steps, is not exercised here. Its promises matter most where a step is left out: a commit without a prior sync must still sync the file, and a committed replacement that is let go must still sync its folder. Please cover the stepwise use with and without failing syncs, the use with both sync steps left out, and a replacement dropped before its commit, which must leave the old target alone.

The Call enum currently offers ByPath, ByPathUnasked, InFolder and WithBytes, and each of these makes a replacement in a single function call. savefile.h also declares PreparedReplacement, whose Prepare, Sync, Commit and SyncFolder are the same work in phases. The header describes ReplaceFile as those phases in a row, so the one-call cases probably run the same code underneath. They cannot show what happens when a caller stops between two phases or skips one, because no such moment exists in a single call.

The skipped phases are where the header makes its strongest promises. Commit syncs the new file first where Sync has not, and a replacement that goes committed has its folder synced first where SyncFolder has not. One that goes uncommitted removes its new file. Where no sync is made to fail, a regression in the first two would lose durability without changing the returned status or the bytes a test reads back, so only a count of syncs can reveal it there. SyncRecorder already provides that count.

I extend the existing table instead of writing a separate table for the phases. The checks after the switch already state the outcome I want: FileSyncs() must be 1, FolderSyncs() must be 1 for Done and 0 otherwise, and exactly one entry may remain in the folder. Two further Call values, InPhases and CommitOnly, put the phased use under those same expectations, so the two styles of call cannot drift apart unnoticed. The dropped replacement does not fit the table, because it never calls Commit and so has no final status to compare. It gets a short test of its own.

InPhases adds two checks between the steps, because the totals at the end do not say which step did the work. After Sync, FileSyncs() must already be 1; if Sync did nothing and Commit did the sync instead, the final total would still look right. After Commit, FolderSyncs() must still be 0, which shows that the folder sync belongs to SyncFolder. Then synced takes the value of FolderSynced(), so the true or false in the table is compared as it is for ReplaceFile.

CommitOnly calls neither Sync nor SyncFolder. Right after Commit, the folder count must be 0 and FolderSynced() must be false. The replacement object lives inside the braces of its case, so its destructor runs at the break, before the checks that follow the switch. The expected single folder sync can therefore only come from the destructor. Those braces are also needed so that later case labels do not jump past the initialization. The table asks for no report here, since the object is gone by the time its folder is synced.

Take the case where the folder's sync fails in phases. There is no row for it today, so nothing is checked. With the new row, Sync gives a file count of 1, Commit returns Done with a folder count of 0, and SyncFolder raises that count to 1 while FolderSynced() is false. Where the file's sync fails instead, the failed attempt still counts as 1, Commit returns NotWritten, and the folder count stays 0. With CommitOnly that same failure happens inside Commit and must end in the same status and counts.

For the dropped replacement, the target starts as 01 02 03 and the writer supplies the three bytes of "new". After Prepare and Sync, Status() must be Done, because that value only means that no failure has occurred, while Committed() must be false. Once the object is gone, Renames() must be 0, the target must still read 01 02 03, and the folder must hold 1 entry. An entry count of 2 would mean that the unfinished file had been left beside the target.

Two comments need mending alongside this. The opening one speaks of four kinds of call, which becomes six. The one above the folder count explains the sync only by a caller who did not ask for the report, so it should also mention a committed replacement that is let go unsynced. The production code stays untouched, since every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs file replacements through four kinds of call while a recorder counts the syncs and makes
+ * Runs file replacements through six kinds of call while a recorder counts the syncs and makes
  * chosen ones fail, then compares the returned status, the folder report, the bytes at the target
  * and the entries in the folder. The recorder has to be told what to fail before the replacement
  * starts. A failed file sync ends in NotWritten with the old bytes in place, while a failed folder
@@ -31,7 +31,7 @@
 // that does not ask gets what it got before.
 TEST(ReplaceFileTest, ReportsTheFolderSyncWhereAskedAndIsDoneOnceRenamed) {
     enum class Fails { Nothing, FileSync, FolderSync };
-    enum class Call { ByPath, ByPathUnasked, InFolder, WithBytes };
+    enum class Call { ByPath, ByPathUnasked, InFolder, InPhases, CommitOnly, WithBytes };
     struct Case {
         const char* name;
         Call call;
@@ -52,6 +52,15 @@
         {"the file's sync fails", Call::ByPath, Fails::FileSync, ReplaceStatus::NotWritten, false},
         {"the file's sync fails, in an open folder", Call::InFolder, Fails::FileSync,
          ReplaceStatus::NotWritten, false},
+        {"synced, in phases", Call::InPhases, Fails::Nothing, ReplaceStatus::Done, true},
+        {"the folder's sync fails, in phases", Call::InPhases, Fails::FolderSync,
+         ReplaceStatus::Done, false},
+        {"the file's sync fails, in phases", Call::InPhases, Fails::FileSync,
+         ReplaceStatus::NotWritten, false},
+        {"committed and let go", Call::CommitOnly, Fails::Nothing,
+         ReplaceStatus::Done, std::nullopt},
+        {"the file's sync fails in the commit", Call::CommitOnly, Fails::FileSync,
+         ReplaceStatus::NotWritten, std::nullopt},
     };
     // Old and new differ in length as well as content, so a partial overwrite such as 04 05 03
     // would match neither.
@@ -94,6 +103,25 @@
                                                     nullptr, &synced);
             break;
         }
+        case Call::InPhases: {
+            auto replacement = platform::files::PreparedReplacement::Prepare(target, write);
+            replacement.Sync();
+            EXPECT_EQ(syncs.FileSyncs(), 1) << "the sync was left to the commit";
+            status = replacement.Commit();
+            EXPECT_EQ(syncs.FolderSyncs(), 0);
+            replacement.SyncFolder();
+            synced = replacement.FolderSynced();
+            break;
+        }
+        case Call::CommitOnly: {
+            // Neither sync is asked for: the commit has to make the file's, and the destructor,
+            // at the end of this block, the folder's.
+            auto replacement = platform::files::PreparedReplacement::Prepare(target, write);
+            status = replacement.Commit();
+            EXPECT_EQ(syncs.FolderSyncs(), 0);
+            EXPECT_FALSE(replacement.FolderSynced());
+            break;
+        }
         case Call::WithBytes:
             status = platform::files::ReplaceFileWith(target, fresh.data(), fresh.size());
             break;
@@ -106,8 +134,8 @@
         // A sync made to fail still counts, so this also shows that a failed one is not tried
         // again.
         EXPECT_EQ(syncs.FileSyncs(), 1);
-        // After the rename the folder is synced even where the caller did not ask for the report;
-        // a failed file sync stops before that point.
+        // After the rename the folder is synced even where the caller did not ask for the report
+        // or let a committed replacement go unsynced; a failed file sync stops before that point.
         EXPECT_EQ(syncs.FolderSyncs(), c.status == ReplaceStatus::Done ? 1 : 0);
         EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u) << "something was left beside";
     }
@@ -134,4 +162,23 @@
     EXPECT_EQ(testsupport::EntryCount(dir.Path()), 0u);
 }
 
+// A replacement let go before its commit takes its new file with it.
+TEST(ReplaceFileTest, LeavesTheTargetAloneWhereNeverCommitted) {
+    TempDir dir;
+    const std::string target = dir.File("target");
+    const Bytes old = {0x01, 0x02, 0x03};
+    WriteBytes(target, old);
+    testsupport::SyncRecorder syncs;
+    {
+        auto replacement = platform::files::PreparedReplacement::Prepare(
+            target, [](int fd) { return platform::files::WriteAll(fd, "new", 3); });
+        replacement.Sync();
+        EXPECT_EQ(replacement.Status(), ReplaceStatus::Done); // nothing has failed so far
+        EXPECT_FALSE(replacement.Committed());
+    }
+    EXPECT_EQ(syncs.Renames(), 0);
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u) << "something was left beside";
+}
+
 } // namespace
